The start form tests spell out the same button expectations separately for each button, and the file cases state theirs as three unnamed booleans that a reader must match to buttons by position. The rule that a button's picture follows its enabled state is checked only for the file cases, not for the folder and root folder cases. State the rule once and let each of these three tests say simply which buttons it expects to be disabled. Every present check must stay, and a failure must still show which case and which button it concerns.

Three tests ask the same question of the opened start form: which of its buttons are enabled. Each asks it in its own way. The folder test loops over kButtonBitmaps and expects every button enabled. The root folder test has one line each for cmd_Inst, cmd_VorInst and cmd_NachInst. The file cases compare the same three buttons with three booleans, check cmd_Beenden, and then compare three pictures.

The picture comparisons are where the repetition is heaviest. For each of the three buttons there is a conditional expression that picks between a _normal and a _disabled name, driven by the same boolean that the enabled check has just used. The rule behind them is a single one: the picture follows the state. It is written three times with only the button and the name stem changing, so a slip in one copy would be easy to miss.

The case table has a related problem. A row ends in something like false, true, true, and the reader has to go back to FileCase to learn that the order is vor_inst, inst, nach_inst. The compiler cannot help, because swapping two booleans still gives a valid row. The row for volume labels shows how awkward this gets: its changes name vor and setup, while its expectation is false, false, true, so the connection between the two has to be worked out by counting.

I want each case to name the buttons that it expects to be disabled. The volume label row then ends in cmd_VorInst and cmd_Inst, which can be read directly against the two paths it changes. The rows "all present" and "Images missing" end in an empty list. Listing the disabled buttons suits these tests better than listing the enabled ones, since a missing file is what each case is about and a complete medium is the starting point.

The rule itself goes into one helper, expect_only_disabled, which takes the window and that list. It walks a small table, kFileButtons, that pairs each of the three buttons needing a file with its two picture names. For each button it derives the expected state from whether the button is in the list, then checks both the state and the picture against it. At the end it expects cmd_Beenden to be enabled, as the file cases already do for every row.

I considered reusing kButtonBitmaps as the table, since the folder test already loops over it. It does not fit, because its entries are the hover and default bitmaps in the Images folder, whereas the pictures compared here are the ones embedded in the layout. I also considered deriving the names from a stem by joining strings, but whole names in the table can be found by a text search and need no explanation. For cmd_Beenden I leave the picture alone, because no check here states the name of its embedded picture and I do not want to guess it.

Take the volume label case as an example. Today c.vor_inst and c.inst are false and c.nach_inst is true, so the checks expect "embedded:vor_inst_disabled", "embedded:inst_disabled" and "embedded:nach_inst_normal". With the list holding cmd_VorInst and cmd_Inst, std::find locates the first two and reaches the end for cmd_NachInst. The expected states are therefore again false, false and true, with the same three picture names. Nothing about what this case demands of the form changes.

The root folder test gains something. For the root "D:\\" it currently expects cmd_Inst disabled and the two document buttons enabled, which makes three checks. Passing a list with only cmd_Inst keeps those three and adds the three pictures and the state of cmd_Beenden, so the install button must also look disabled there. The two checks that follow, that the click is refused and that no program was started, stay as they are and still run after the state has been checked.

The folder test gains the three picture checks as well. Its empty list means that no button may be disabled, which covers the same four buttons as the loop: three through the table and cmd_Beenden through the final check. These additions should hold with the program as it stands, because the file cases already demand the same pairing of state and picture after the same kind of open, both for a complete medium and for a missing Setup.exe. The folder's location should have no bearing on which embedded picture is shown.

Moving checks into a helper has a known cost: a failure is reported at the helper's line rather than in the test. The three tests each set a SCOPED_TRACE with the program folder, the root or the case's description, so the report still identifies the case. Inside the loop I add a trace with the button's normal picture name. That tells the reader more than the numeric control id that the folder test prints today, and it applies to the state check and the picture check alike. The cmd_Beenden check names its button in its own expression.

There is one limit to keep in mind when using the helper. It always expects cmd_Beenden enabled, so putting that button in the list would make the helper fail rather than check for a disabled button. That is acceptable, since the button needs no file and no case expects it disabled, and a comment at the check says so. A list that names a button twice would do no harm, as only membership matters.

The rest is small. std::find needs the algorithm header, so that include joins the others. The comment above FileCase speaks of expected enabled states and has to describe the list of disabled buttons instead. The explanation of why the picture follows the state moves to the helper, where the rule now lives. As these are tests, I need no further test for the helper: the nine file cases exercise both of its branches for each button in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 using namespace startscreen::welcome_panel;
 using forms::EntryKind;
+
+// A button that needs a file, with the embedded pictures that it shows enabled and disabled.
+struct FileButton {
+  forms::ControlId button;
+  const char* normal;
+  const char* disabled;
+};
+
+const FileButton kFileButtons[] = {
+    {cmd_VorInst, "embedded:vor_inst_normal", "embedded:vor_inst_disabled"},
+    {cmd_Inst, "embedded:inst_normal", "embedded:inst_disabled"},
+    {cmd_NachInst, "embedded:nach_inst_normal", "embedded:nach_inst_disabled"},
+};
+
+// Expects the buttons in `disabled` to be disabled and the form's other buttons to be enabled. An
+// enabled button shows its _normal picture and a disabled one its _disabled picture, so the
+// picture shown follows the state set at load.
+void expect_only_disabled(const headless::WindowRecord& window,
+                          const std::vector<forms::ControlId>& disabled) {
+  for (const FileButton& file : kFileButtons) {
+    SCOPED_TRACE(file.normal);
+    const bool enabled =
+        std::find(disabled.begin(), disabled.end(), file.button) == disabled.end();
+    EXPECT_EQ(window.enabled(file.button), enabled);
+    EXPECT_EQ(window.shown_picture(file.button), enabled ? file.normal : file.disabled);
+  }
+  // cmd_Beenden needs no file, so no case expects it disabled.
+  EXPECT_TRUE(window.enabled(cmd_Beenden));
+}
 
 // A program folder, with the sAppPath and sParentPath the form must derive from it: the folder
 // with one trailing backslash, and the folder above it.
@@ -43,8 +73,7 @@
     headless::WindowRecord& window = screen.open();
     EXPECT_EQ(screen.form->sAppPath, c.app_path);
     EXPECT_EQ(screen.form->sParentPath, c.parent_path);
-    for (const ButtonBitmaps& bitmaps : kButtonBitmaps)
-      EXPECT_TRUE(window.enabled(bitmaps.button)) << bitmaps.button;
+    expect_only_disabled(window, {});
   }
 }
 
@@ -68,21 +97,18 @@
     // including for the share given without a trailing backslash.
     EXPECT_EQ(screen.form->sAppPath, folder);
     EXPECT_EQ(screen.form->sParentPath, "");
-    EXPECT_FALSE(window.enabled(cmd_Inst));
-    EXPECT_TRUE(window.enabled(cmd_VorInst));
-    EXPECT_TRUE(window.enabled(cmd_NachInst));
+    expect_only_disabled(window, {cmd_Inst});
     EXPECT_FALSE(window.click(cmd_Inst));
     EXPECT_TRUE(screen.platform.started_programs().empty());
   }
 }
 
 // A named scenario: each change adds an entry of the given kind at the path, or removes the path
-// when the kind is nullopt. Then come the expected enabled states of the three buttons that need a
-// file.
+// when the kind is nullopt. Then come the buttons that must be disabled; the others stay enabled.
 struct FileCase {
   const char* what;
   std::vector<std::pair<const char*, std::optional<EntryKind>>> changes;  // none: removed
-  bool vor_inst, inst, nach_inst;
+  std::vector<forms::ControlId> disabled;
 };
 
 // Only a plain file counts. A folder or volume label with the file's name disables its button, a
@@ -93,21 +119,20 @@
   const char* nach = "D:\\Medium\\Start\\NachInst.pdf";
   const char* setup = "D:\\Medium\\Setup.exe";
   const FileCase cases[] = {
-      {"all present", {}, true, true, true},
-      {"VorInst.pdf missing", {{vor, std::nullopt}}, false, true, true},
-      {"NachInst.pdf missing", {{nach, std::nullopt}}, true, true, false},
-      {"Setup.exe missing", {{setup, std::nullopt}}, true, false, true},
-      {"none present", {{vor, std::nullopt}, {nach, std::nullopt}, {setup, std::nullopt}}, false,
-       false, false},
+      {"all present", {}, {}},
+      {"VorInst.pdf missing", {{vor, std::nullopt}}, {cmd_VorInst}},
+      {"NachInst.pdf missing", {{nach, std::nullopt}}, {cmd_NachInst}},
+      {"Setup.exe missing", {{setup, std::nullopt}}, {cmd_Inst}},
+      {"none present", {{vor, std::nullopt}, {nach, std::nullopt}, {setup, std::nullopt}},
+       {cmd_VorInst, cmd_Inst, cmd_NachInst}},
       {"folders named like the files",
-       {{vor, EntryKind::Folder}, {nach, EntryKind::Folder}, {setup, EntryKind::Folder}}, false,
-       false, false},
+       {{vor, EntryKind::Folder}, {nach, EntryKind::Folder}, {setup, EntryKind::Folder}},
+       {cmd_VorInst, cmd_Inst, cmd_NachInst}},
       {"volume labels named like the files",
-       {{vor, EntryKind::VolumeLabel}, {setup, EntryKind::VolumeLabel}}, false, false, true},
+       {{vor, EntryKind::VolumeLabel}, {setup, EntryKind::VolumeLabel}}, {cmd_VorInst, cmd_Inst}},
       {"Setup.exe beside the program, not above",
-       {{setup, std::nullopt}, {"D:\\Medium\\Start\\Setup.exe", EntryKind::File}}, true, false,
-       true},
-      {"Images missing", {{"D:\\Medium\\Start\\Images", std::nullopt}}, true, true, true},
+       {{setup, std::nullopt}, {"D:\\Medium\\Start\\Setup.exe", EntryKind::File}}, {cmd_Inst}},
+      {"Images missing", {{"D:\\Medium\\Start\\Images", std::nullopt}}, {}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,18 +143,7 @@
       else screen.platform.remove(path);
     }
     headless::WindowRecord& window = screen.open();
-    EXPECT_EQ(window.enabled(cmd_VorInst), c.vor_inst);
-    EXPECT_EQ(window.enabled(cmd_Inst), c.inst);
-    EXPECT_EQ(window.enabled(cmd_NachInst), c.nach_inst);
-    EXPECT_TRUE(window.enabled(cmd_Beenden));
-    // An enabled button shows its _normal picture and a disabled one its _disabled picture, so the
-    // picture shown follows the state set at load.
-    EXPECT_EQ(window.shown_picture(cmd_VorInst),
-              c.vor_inst ? "embedded:vor_inst_normal" : "embedded:vor_inst_disabled");
-    EXPECT_EQ(window.shown_picture(cmd_Inst),
-              c.inst ? "embedded:inst_normal" : "embedded:inst_disabled");
-    EXPECT_EQ(window.shown_picture(cmd_NachInst),
-              c.nach_inst ? "embedded:nach_inst_normal" : "embedded:nach_inst_disabled");
+    expect_only_disabled(window, c.disabled);
   }
 }
 
